Text held while the terminal shows the screen is meant to reach standard output or error even when a signal ends the program. Today that fails if the signal arrives while the held texts are already being written out. The end handler then finds nothing left to write, so the texts still waiting behind the one in progress are lost. The handler should carry on with those waiting texts, in the order they were held, without repeating any that the program has already started on. Once everything is written, the full room must be available again for new texts.

`WriteHeldOutput` begins with `held.length.exchange(0)` and then walks the entries using the local variables `end` and `at`. The exchange makes sure that no two callers write the same text. It also means that, from the first instruction on, the only record of what remains to be written is in the local variables of that one call. The end handlers on both POSIX and Windows call `WriteHeldOutput` as well, so the function can be entered a second time while the first call is still inside `WriteAllTo`.

Take two held texts of 100 and 40 bytes, on a platform where `HeldEntry` takes 16 bytes. The first entry covers offsets 0 to 116 and the second 116 to 172, so `length` is 172. The program calls `WriteHeldOutput`, which sets `length` to 0 and starts on the 100 bytes. If a signal arrives now, the handler's own call gets `end` = 0, the test `0 + 16 <= 0` is false, and it writes nothing. The signal then ends the program, and the 40-byte text never appears.

The cause is that the whole store is claimed at once, although it is written one entry at a time. I want to claim it one entry at a time too. A second atomic offset, `taken`, marks where the first unclaimed entry begins. `TakeHeldEntry` reads the header at that offset and moves `taken` past the entry with a compare-exchange. If another caller got there first, the exchange fails, `at` receives the new offset, and the loop tries again from there. `WriteHeldOutput` becomes a loop that takes an entry and writes it until none is left. In the example, `taken` is already 116 when the signal arrives. The handler sees `116 + 16 <= 172`, moves `taken` to 172 and writes the 40 bytes; its next check, `188 <= 172`, ends the loop.

The simplest alternative is to keep the present loop and set `length` to 0 after it instead of before. A handler arriving in the middle would then start again from offset 0 and repeat texts that are already out. Advancing the offset only after each write has a milder form of the same fault, because the text in progress would come out twice. I prefer to claim before writing. The cost is that the one text being written when the signal arrives may be cut short, or missed altogether if the signal falls between the claim and the write. The texts behind it are safe, and those are what the present code loses.

The compare-exchange matters mostly on Windows, where the handler runs on a thread of its own while the program's thread may still be writing. Each entry goes to exactly one of the two threads, and entries are claimed in the order they were held. The two writes can overlap in time, which I accept in exchange for not losing text when the process ends. A lock is not an option, since the POSIX handler may only do work that is safe inside a signal handler.

`WriteHeldOutput` no longer resets `length`, so something else has to give the room back, or the 16384 bytes would run down over a long run. `HoldOutput` is the right place for that. When `taken` equals `length`, everything has been claimed, and the next text can start at offset 0. The order of the two stores is important: `length` goes to 0 first, so a handler arriving between them sees `taken` beyond `length` and writes nothing. The other order would leave `taken` at 0 with the old `length`, and the handler would write every old text again. After the example, holding a 10-byte text resets both offsets, puts the entry at 0 and leaves `length` at 26.

What callers get stays the same in ordinary use. A second `WriteHeldOutput` with nothing new held still writes nothing, and the check that makes `HoldOutput` return false when a text does not fit is unchanged.

A test should hold texts for two pipes, with the first pipe already full so that its write blocks, then send a termination signal and expect the second text to arrive exactly once. A simpler test should write everything out and then check that the full room is back: with 16-byte headers, a text of 16368 bytes fits and one of 16369 does not.

@@ -24,10 +24,14 @@
 std::array<std::array<char, kPathRoom>, kUnfinishedSlots> unfinishedPaths{};
 
 // Held texts one after the other, each as its descriptor, its length and
-// its bytes; `length` grows only once an entry is whole.
+// its bytes; `length` grows only once an entry is whole. `taken` is where
+// the first entry not yet taken for writing begins: an end handler that
+// comes in the middle of a write goes on from there. The room starts over
+// with the first text held after all the others were taken.
 struct HeldOutputStore {
     std::array<char, 16384> bytes{};  // a few lines; small, since a run in little memory needs its room
     std::atomic<std::size_t> length{0};
+    std::atomic<std::size_t> taken{0};
 };
 HeldOutputStore held;
 
@@ -36,18 +40,26 @@
     std::size_t length;
 };
 
+// Takes the first held entry that is not taken yet: fills `entry` and gives
+// the place of its bytes, or nullptr when none is left. `taken` moves past
+// the entry in one step, so the program and an end handler never both get
+// it. Safe in a signal handler.
+const char* TakeHeldEntry(HeldEntry& entry) {
+    std::size_t at = held.taken;
+    while (at + sizeof entry <= held.length) {
+        std::memcpy(&entry, held.bytes.data() + at, sizeof entry);
+        const std::size_t text = at + sizeof entry;
+        // On a failure `at` becomes where the other taker left off.
+        if (held.taken.compare_exchange_strong(at, text + entry.length)) return held.bytes.data() + text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteHeldOutput() {
-    const std::size_t end = held.length.exchange(0);
-    std::size_t at = 0;
-    while (at + sizeof(HeldEntry) <= end) {
-        HeldEntry entry{};
-        std::memcpy(&entry, held.bytes.data() + at, sizeof entry);
-        at += sizeof entry;
-        WriteAllTo(entry.fd, held.bytes.data() + at, entry.length);
-        at += entry.length;
-    }
+    HeldEntry entry{};
+    while (const char* text = TakeHeldEntry(entry)) WriteAllTo(entry.fd, text, entry.length);
 }
 
 void RemoveUnfinished() {
@@ -59,6 +71,12 @@
 }
 
 bool HoldOutput(int fd, const std::string& text) {
+    // Nothing waits any more: the room starts over. `length` goes first, so
+    // that a handler coming in between finds nothing to write again.
+    if (held.taken.load() == held.length.load()) {
+        held.length = 0;
+        held.taken = 0;
+    }
     const std::size_t at = held.length;
     const HeldEntry entry{fd, text.size()};
     if (at + sizeof entry + text.size() > held.bytes.size()) return false;
